The console reader tests check which pieces come out of the input, but not how often a read goes back to its source for more. That request is the expensive step of a routine that runs for every line, and on a console it can wait for the user to type. Today a read could ask again after the 200th character, after a line end, or after the end of input, and the tests would still pass. Make those three cases fail, and check that the existing table of inputs gives the same pieces when characters arrive singly.

The routine under test is read_piece, which linefeeder uses for its console input. It takes characters one at a time with in.get() until it has 200 of them, meets a line end or reaches the end of input. Taking a character that is already in the stream buffer is cheap. The expensive moment is when that buffer is empty and the stream has to go to its source, which on a console probably means a system call and a wait for the next typed line.

The tests say nothing about that moment. pieces_of wraps the whole input in a std::istringstream, so every character is in memory before the first read. The table loop then compares only the resulting pieces with c.pieces. A read that looks one character too far ahead gets its answer at once from the string and leaves no trace in the pieces.

Take 200 'x' characters followed by "\nnext\n". Suppose someone speeds up read_piece and it ends up calling in.peek() after storing the 200th character. The counts are still 200, 0 and 4, so comparisons of pieces stay green. On a real source that has delivered exactly 200 characters, the same call blocks although the piece is already complete. When that input is handed out 200 characters at a time, the first read must finish after one request, while the version with the extra peek makes two.

I could try to pin the cost with a timing check, but elapsed time depends on the machine, and such a test either flickers or has a limit too loose to mean anything. The number of requests is exact and follows directly from the input and the chunk size. So I want a small stream buffer, chunked_source, that hands out its input in chunks of a given size and counts the calls to underflow. read_piece accepts any std::istream, so the tests can put a plain std::istream on top of this buffer and the program needs no hook for it.

underflow is the right function to count. The standard stream buffer calls it only when its get area is empty, and the default uflow goes through it as well, so in.get() and in.peek() are both covered. The count does not depend on reading character by character: a later version that copies whole blocks out of the get area passes as long as it does not ask too early. When the input is used up, underflow returns traits_type::eof() and still counts the request, because asking a console at its end is just as real a request as any other.

pieces_of has to change a little, because it builds its own string stream. I let it take the stream and the input size, and the size keeps the guard against a reader that never reaches the end. The table loop then runs each row twice: once from a std::istringstream as now, and once from a chunked_source with a chunk size of 1. The expected pieces are the same for both, so no row needs a second set of expectations.

The second run also gives a simple count to check. With one character per request, an input of n characters costs n requests plus one that finds the end, so the loop expects c.input.size() + 1. For "hello\n" that is 7. For the empty input it is 1. For "one\ntwo" it is 8: the read that returns "two" already meets the end, and the read after it finds the stream in a failed state and does not go back to the buffer.

The single-character run does not show clearly which read made which request, so the three boundaries get tests of their own. For the full buffer, the chunk size is 200, and the counts after the four reads are 1, 2, 2 and 3. The second read fetches "\nnext\n" and returns 0, the third finds "next" already there, and the last one asks once and learns that the input has ended. For a line end, "ab\ncd\n" in chunks of 3 must cost one request for the first line and a second one only when the second line is read.

The end of input needs the most care. With "ab" in one chunk, the first read returns 2 after two requests, because it has to learn that nothing follows. The two reads after that must return std::nullopt and leave the count at 2. This matters on a terminal, where a source can deliver more after it has signalled an end, so a read that cleared the stream and tried again could make the user signal the end twice. Comparing the returned values alone cannot reveal such a retry when the source is a string.

The existing expectations remain, including the one that in.peek() gives 'c' after the first line has been read. That check shows that nothing beyond the line end is consumed, whereas the new counts show that nothing beyond it is requested, and a read can satisfy the first without the second. The opening comment of the file lists what the tests cover, so it should mention the requests too.

@@ -1,18 +1,54 @@
 // linefeeder's console read: pieces of at most 200 characters, the line end consumed only
-// when it comes before the buffer is full, and the end of input.
+// when it comes before the buffer is full, the end of input, and how often a read asks its
+// source for more.
 #include "programs/linefeeder/console_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every piece read_piece makes of input, until it reports the end of input.
-std::vector<std::string> pieces_of(const std::string& input) {
-  std::istringstream in(input);
+// Hands out input in chunks of chunk_size characters (at least 1), as a console hands out one
+// typed line at a time, and counts how often it is asked for more. The request that finds the
+// end of input counts too.
+class chunked_source : public std::streambuf {
+ public:
+  chunked_source(std::string input, std::size_t chunk_size)
+      : input_(std::move(input)), chunk_size_(chunk_size) {}
+
+  std::size_t requests() const { return requests_; }
+
+ protected:
+  int_type underflow() override {
+    ++requests_;
+    const std::size_t size = std::min(chunk_size_, input_.size() - given_);
+    if (size == 0) {
+      return traits_type::eof();
+    }
+    char* const first = input_.data() + given_;
+    setg(first, first, first + size);
+    given_ += size;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string input_;
+  std::size_t chunk_size_;
+  std::size_t given_ = 0;
+  std::size_t requests_ = 0;
+};
+
+// Every piece read_piece makes of in, which holds input_size characters, until it reports the
+// end of input.
+std::vector<std::string> pieces_of(std::istream& in, std::size_t input_size) {
   linefeeder::line_buffer buffer;
   // No test input holds a '#', so a count larger than what was stored would show up as filler
   // inside a piece.
@@ -25,7 +61,7 @@
     pieces.emplace_back(buffer.data(), *count);
     // Stops a reader that keeps returning pieces without reaching the end, which would otherwise
     // loop forever.
-    if (pieces.size() > input.size() + 1) {
+    if (pieces.size() > input_size + 1) {
       ADD_FAILURE() << "more pieces than the input can make";
       break;
     }
@@ -63,7 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces_of(c.input), c.pieces);
+    std::istringstream whole(c.input);
+    EXPECT_EQ(pieces_of(whole, c.input.size()), c.pieces);
+    // One request for each character and one that finds the end.
+    chunked_source source(c.input, 1);
+    std::istream single(&source);
+    EXPECT_EQ(pieces_of(single, c.input.size()), c.pieces);
+    EXPECT_EQ(source.requests(), c.input.size() + 1);
   }
 }
 
@@ -82,6 +124,21 @@
   EXPECT_EQ(linefeeder::read_piece(in, buffer), std::nullopt);
 }
 
+TEST(console_reader, a_full_buffer_does_not_ask_for_more_input) {
+  chunked_source source(std::string(200, 'x') + "\nnext\n", 200);
+  std::istream in(&source);
+  linefeeder::line_buffer buffer;
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 200u);
+  EXPECT_EQ(source.requests(), 1u);
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 0u);
+  EXPECT_EQ(source.requests(), 2u);
+  // "next" came with the line end before it.
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 4u);
+  EXPECT_EQ(source.requests(), 2u);
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), std::nullopt);
+  EXPECT_EQ(source.requests(), 3u);
+}
+
 TEST(console_reader, a_line_end_is_consumed_but_not_stored) {
   std::istringstream in("ab\ncd\n");
   linefeeder::line_buffer buffer;
@@ -92,4 +149,26 @@
   EXPECT_EQ(in.peek(), 'c');
 }
 
+TEST(console_reader, a_line_end_does_not_ask_for_the_next_line) {
+  chunked_source source("ab\ncd\n", 3);
+  std::istream in(&source);
+  linefeeder::line_buffer buffer;
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 2u);
+  EXPECT_EQ(source.requests(), 1u);
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 2u);
+  EXPECT_EQ(source.requests(), 2u);
+}
+
+TEST(console_reader, the_end_of_input_is_asked_for_once) {
+  chunked_source source("ab", 2);
+  std::istream in(&source);
+  linefeeder::line_buffer buffer;
+  // The second request is the one that finds the end after "ab".
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), 2u);
+  EXPECT_EQ(source.requests(), 2u);
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), std::nullopt);
+  EXPECT_EQ(linefeeder::read_piece(in, buffer), std::nullopt);
+  EXPECT_EQ(source.requests(), 2u);
+}
+
 }  // namespace
